The service test of the VPN controller opens with a comment that promises coverage of the statistics, but the test never makes a view watch them. A controller that never polled the tunnel, or kept polling after the last view had left, would pass. I want the test to show, through the real service, that a connected controller asks the tunnel repeatedly while a view watches, and stops once it leaves. Also, when an assertion ends the test early, the controller must still be destroyed before the activator it was given. The existing checks stay.

The opening comment lists connect, the first check, the statistics and disconnect. After the first check, the test goes straight to what the tunnel recorded, and nothing in between registers a watching view. `VPNController` polls statistics only while an observer is registered with `addStatsObserver()` and the tunnel is connected, so this test leaves that polling idle. The comment therefore claims coverage that the test does not have.

There is also a lifetime problem. The `activator` is a local variable of the test body, while `controller` is a fixture member that keeps a reference to it. Only the final `controller.reset()` puts their destruction in the right order. If one of the `ASSERT_` macros returns early, that line is skipped: the activator is destroyed on leaving the body, and the controller only later in `TearDown()`. Statistics coverage needs another assertion of this kind, which would add one more way into that wrong order, so I want to settle it at the same time.

The remedy for the lifetime is to make the activator a fixture member. `TearDown()` then resets the controller, the activator and the client in that order. The activator has to go before the client because its `serviceAnswers` function calls the client. I also declare the member between `client` and `controller`, so that implicit destruction follows the same order. The manual reset at the end of the test then has no purpose, because `TearDown()` does the work on every path.

For the statistics, I have to choose what to observe. The obvious candidate is `stats()` on the controller, but that needs a scripted reply in the exact format of a statistics report. I would be copying a wire format into this test only to get one value back. The request itself is the better evidence here, because it passes through the client, the service and the tunnel process, and that path is what this test is about.

The fake tunnel already returns its record of provider messages when it receives `fake:recorded`. The test currently reads it once, with its own flag, callback and wait. I need the record many times, so it becomes a fixture function, `recorded()`. It still uses a separate client and still expects exactly one configuration. The inherited `ask()` replaces the handwritten callback, and it additionally fails on a second reply.

`recorded()` returns a value, so it cannot use the `ASSERT_` macros, which require a void function. Instead, `configurations.at(0)` and `reply.value()` throw when the configuration or the reply is missing. An exception that leaves the test body counts as a failure in GoogleTest, so a missing record still fails the test. The size check becomes an `EXPECT_EQ` in front of that, which gives a readable message before the exception.

I do not want to write the name of the statistics request into this test. `otherMessages()` therefore counts everything except `connectivity-v1` and messages that start with `fake:`. The first exclusion keeps a repeated connectivity check from passing as statistics. The second keeps my own questions out of the count, should the fake record those too. The controller may send other kinds of messages as well, so I compare with a count taken before the view arrives, not with zero.

One request is not enough to prove polling, because the first may go out as soon as the observer is registered. The test therefore waits until more than `unwatched + 1` messages have arrived, which means at least two new ones. Suppose the decoded record before watching is `connectivity-v1` and `fake:recorded`. `otherMessages()` then gives 0, so the limit is 1. After one statistics request the count is 1, and 1 > 1 is false; after the second it is 2, and the wait succeeds. The present test never registers an observer, so for the same connection it passes whether or not such requests would ever be sent.

Stopping is harder to show, because the absence of a message can only be observed over some period. A fixed delay would either be a guess at the controller's polling interval or waste time. I measure how long the two requests took and watch for the same period after the view leaves. If the loop were still running at the same pace, another request should fall into that window. A correct controller sends nothing in it, so a slow machine makes the check longer but should not make it fail.

A request can still be on its way when the observer leaves, and it must not count as a violation. After `removeStatsObserver()` the test calls `loadAll()` on the controller's own client and waits for the answer. Requests on one connection should be handled in order, so a statistics request sent earlier should have been relayed by then. Only after that do I take the `settled` count. If it is 3, for instance, the check requires that 3 is not exceeded during the window.

The wait itself needs some care. Each `recorded()` call waits on the event loop, so calling it inside the predicate of `waitUntil` would nest one wait in another, and how that behaves depends on the helper's implementation. `tunnelGetsMoreThan()` is therefore a plain loop with its own deadline. Between rounds it pauses for 50 ms on a single-shot `QTimer`, which keeps the controller's timers running and avoids flooding the service with new clients. It looks once more after the deadline, so a message that arrives during the last pause is not missed.

The 10 s limit for the two requests is deliberately generous. It is only an upper bound, since the loop returns as soon as the count is high enough. The quiet period cannot be much longer than that either, as it equals the time measured for the two requests. The cost is a longer test, roughly twice the time in which the controller polls twice.

I place the statistics section before the check of the start request and the messages. The later record then also contains statistics requests, which does no harm because the connectivity check is looked for at any position. The secret in the start request, the disconnect and the event log are checked as before. What the test newly pins down is the observer count going 0, 1, 0, repeated requests while it is 1, and silence once it is 0 again.

@@ -1,6 +1,8 @@
 // The VPN controller through the real service and its socket client, with a fake tunnel
-// process: connect with the secrets, the first check, the statistics, and disconnect.
+// process: connect with the secrets, the first check, the statistics requests, and disconnect.
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -49,14 +51,51 @@
     }
 
     void TearDown() override {
-        // The controller goes first because it was given a plain pointer to the client. The
-        // storage replacements are taken away last, when nothing built on them is left.
+        // The controller goes first because it was given plain pointers to the activator and the
+        // client. The storage replacements are taken away last, when nothing built on them is left.
         controller.reset();
+        activator.reset();  // before the client it asks
         client.reset();
         service.reset();
         Preferences::setStandard(nullptr);
         SharedStorage::setKeychain(nullptr);
         SharedStorage::directoryOverride.reset();
+    }
+
+    // What the fake tunnel process has recorded: its start request and the provider messages.
+    // Asked through a client of its own, apart from the controller's.
+    clientcore::json::Json recorded() {
+        auto observer = makeClient();
+        const auto configurations = finish(observer->loadAll());
+        EXPECT_EQ(configurations.size(), 1u);
+        // at() and value() throw when there is nothing to read, which fails the test too.
+        const std::optional<QByteArray> reply = ask(configurations.at(0)->connection(), "fake:recorded");
+        return clientcore::json::parse(reply.value().toStdString());
+    }
+
+    // How many messages the tunnel has got besides the connectivity checks and the questions
+    // that recorded() asks.
+    std::ptrdiff_t otherMessages() {
+        const clientcore::json::Json value = recorded();
+        const auto& messages = value.at("messages");
+        return std::count_if(messages.begin(), messages.end(), [](const auto& item) {
+            const QByteArray message =
+                QByteArray::fromBase64(QByteArray::fromStdString(item.template get<std::string>()));
+            return message != "connectivity-v1" && !message.startsWith("fake:");
+        });
+    }
+
+    // Whether otherMessages() exceeds `count` before `limit` has passed. Every round runs the
+    // event loop, so the controller's timers go on meanwhile.
+    bool tunnelGetsMoreThan(std::ptrdiff_t count, std::chrono::steady_clock::duration limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (otherMessages() > count) return true;
+            bool paused = false;
+            QTimer::singleShot(50ms, [&] { paused = true; });
+            EXPECT_TRUE(waitUntil([&] { return paused; }));
+        }
+        return otherMessages() > count;
     }
 
     std::vector<std::string> events() const {
@@ -72,6 +111,7 @@
     std::shared_ptr<InMemoryPreferences> preferences;
     clientcore::NodeProfile node;
     std::unique_ptr<TunnelServiceClient> client;
+    std::unique_ptr<SystemExtensionActivator> activator;
     std::unique_ptr<VPNController> controller;
 };
 
@@ -80,11 +120,12 @@
     SystemExtensionActivator::System activation;
     activation.serviceAnswers = [this] { return client->serviceAnswers(); };
     activation.isInstalled = [] { return true; };
-    SystemExtensionActivator activator(std::move(activation));
+    activator = std::make_unique<SystemExtensionActivator>(std::move(activation));
     VPNController::Environment environment;
-    // A plain pointer is passed, so the client has to outlive the controller.
+    // Plain pointers are passed, so the client and the activator have to outlive the controller.
+    // TearDown() sees to that, also when an assertion ends the test early.
     environment.system = client.get();
-    environment.activator = &activator;
+    environment.activator = activator.get();
     // With monitoring off, network changes on the host cannot disturb the outcome.
     environment.monitorsNetwork = false;
     controller = std::make_unique<VPNController>(environment);
@@ -96,22 +137,27 @@
     EXPECT_EQ(vpn.statusText(), "已连接");
     EXPECT_EQ(vpn.verification().delayMS(), 12);
 
+    // The tunnel is asked for the statistics again and again while a view watches them.
+    const std::ptrdiff_t unwatched = otherMessages();
+    EXPECT_EQ(vpn.statsObservers(), 0);
+    const auto watchedSince = std::chrono::steady_clock::now();
+    vpn.addStatsObserver();
+    EXPECT_EQ(vpn.statsObservers(), 1);
+    // Two requests, because the first may go out at once and would not show that it repeats.
+    ASSERT_TRUE(tunnelGetsMoreThan(unwatched + 1, 10s));
+    const auto watched = std::chrono::steady_clock::now() - watchedSince;
+
+    // No more requests once the view has left. One may still be on its way; a later request on
+    // the same connection is answered after it was relayed.
+    vpn.removeStatsObserver();
+    EXPECT_EQ(vpn.statsObservers(), 0);
+    finish(client->loadAll());
+    const std::ptrdiff_t settled = otherMessages();
+    // The time that two requests took leaves room for another one if the polling went on.
+    EXPECT_FALSE(tunnelGetsMoreThan(settled, watched));
+
     // The tunnel got the secret in its start request, and the check.
-    auto observer = makeClient();
-    const auto configurations = finish(observer->loadAll());
-    ASSERT_EQ(configurations.size(), 1u);
-    // A separate flag is needed because a reply without data is also a reply, and would look the
-    // same as none.
-    bool answered = false;
-    std::optional<QByteArray> recorded;
-    configurations[0]->connection().sendProviderMessage("fake:recorded",
-                                                        [&](std::optional<QByteArray> reply) {
-                                                            recorded = std::move(reply);
-                                                            answered = true;
-                                                        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    ASSERT_TRUE(recorded.has_value());
-    const auto value = clientcore::json::parse(recorded->toStdString());
+    const auto value = recorded();
     const auto start = wire::tunnelprocess::decodeStartRequest(value.at("start").get<std::string>());
     // The secrets option is JSON text, so the search is for the escaped form of the secret, not
     // for the stored one.
@@ -139,7 +185,6 @@
     // The part before the slash is the same in the plain and the escaped secret, so this one
     // search finds both.
     for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-    controller.reset();  // before the activator it watches
 }
 
 }  // namespace
